When the notification service restarts or is replaced, page addresses remembered from the old run stay in memory. The new run can reuse those ids, so another program's "open" action could open an old alarm's page. Addresses from the previous run should be forgotten then.

AlarmNotifications keeps pages_, a map from notification id to page address. An entry leaves only through the NotificationClosed slot, which removes the id the service names. That works while one service process runs. A service that crashes or is replaced probably sends no NotificationClosed for what it was showing, so those entries stay. Notification ids are unique only within one run of the service, and a new run typically counts from a low number again. The ActionInvoked slot checks just that the id is in pages_ and that the action equals kOpenAction, so it cannot tell a reused id from its own.

Suppose an alarm notice gets id 3 and the service then restarts. The new service gives id 3 to another program's notification, which also has an action keyed "open". When the member picks it, the slot finds id 3 in pages_, and OpenWebPage opens the old alarm's page. If the map is emptied at the restart, the lookup for id 3 fails and the slot returns. An alarm sent after the restart still opens its page, because its id enters the map when its own Notify reply arrives.

The event that invalidates the ids is a change of owner of kService on the bus, so I watch for that with QDBusServiceWatcher. I use serviceOwnerChanged and not serviceUnregistered, because a service that takes the name over directly from another never leaves it unowned, and serviceUnregistered would miss that case. Checking the signal's sender in ActionInvoked would need the owner stored beside every address, and stale entries would still pile up. The first start of the service also counts as an owner change, but no page from that run can be in the map yet, since its reply follows the start.

One consequence is deliberate: if a new service somehow still shows an old notice, its Open action does nothing, which is better than opening a wrong page. The file's opening comment says an id leaves when the notification is closed, so it has to mention the owner change too. A test should send an alarm to a fake service, release and reclaim the bus name, emit ActionInvoked with the old id and "open", and expect no browser start. It should then send a second alarm and expect its page to open.

@@ -3,8 +3,9 @@
  * notice's page when its Open action is picked. A single AlarmNotifications object, parented to
  * the application, subscribes to ActionInvoked and NotificationClosed and keeps a map from
  * notification id to page address. An id enters the map only when the asynchronous Notify reply
- * arrives, and it leaves when the service reports the notification closed. NotifyAlarm does
- * nothing without a session bus connection.
+ * arrives, and it leaves when the service reports the notification closed or when the service's
+ * bus name changes owner, because ids are unique only within one run of the service. NotifyAlarm
+ * does nothing without a session bus connection.
  */
 #include "platform/qt/DesktopNotification.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QStringList>
 #include <QVariantMap>
@@ -44,6 +46,11 @@
                                           SLOT(ActionInvoked(uint, QString)));
     QDBusConnection::sessionBus().connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                                           SLOT(NotificationClosed(uint, uint)));
+    // A service that goes away need not report its notifications closed. Every owner change is
+    // watched, since a replacement can take the name over without it ever being unowned.
+    auto* owner = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &AlarmNotifications::ForgetPages);
   }
 
   void Send(const AlarmNotice& notice) {
@@ -83,6 +90,9 @@
   }
   // Closing forgets the page, so the map holds only notifications still shown.
   void NotificationClosed(uint id, uint /*reason*/) { pages_.remove(id); }
+  // A new run of the service may hand out the same ids again, to any program, so the pages kept
+  // under the old run's ids must not be opened by them.
+  void ForgetPages() { pages_.clear(); }
 
  private:
   QHash<uint, std::string> pages_;
